The tests that check printed panic reports name no thread but main, so a report that blames the wrong thread would go unnoticed. Cover the default report on a spawned, long-named thread and the report when a spawned thread calls std::terminate, since that name tells readers where to look.

The exact-text check on `default_hook` calls it on the test thread, and both expected reports begin with "thread 'main' panicked at src/x.cpp:12:5:". The termination check is similar: its pattern starts with "thread 'main' panicked at" and ends in "terminate called without an active exception". Neither shows that the name is looked up for the thread that is reporting. An implementation that always printed main, or that took the name from the wrong thread, would satisfy both.

I want to check the printed text itself. Other tests probably inspect thread names through a recording hook, but that bypasses the formatting in `default_hook`. For the default report, I can reuse the same `PanicInfo` values and call `default_hook` directly inside a spawned thread, which keeps the location fixed and allows an exact comparison. Joining before the captured standard error is read ensures that the report is complete, and a true result from `join` shows that printing a report does not itself count as a panic.

The worker's name should be longer than 15 bytes, because Linux keeps no more than that. With "a rather long worker name", the expected output is "thread 'a rather long worker name' panicked at src/x.cpp:12:5:\nit broke\n". A report built from the system's copy would show "a rather long w" there, and one that always printed main would fail as well. This rests on `default_hook` using the runtime's own full name for the thread, which is probably the case but should be confirmed in the implementation.

Termination needs a separate case, because `std::terminate` reaches the report through the installed handler and ends the process. I keep the threadsafe death-test style and the existing pattern, but call `std::terminate` in a thread named "dying worker". The handler runs on the calling thread, so the report should begin with "thread 'dying worker' panicked at" where the present case has main. The location stays a pattern, since line and column numbers inside panic.cpp may change. The existing checks for main remain, because they cover the other half of the behaviour.

@@ -322,6 +322,16 @@
             "thread 'main' panicked at src/x.cpp:12:5:\n<unrecognized panic payload>\n");
 }
 
+TEST(DefaultHook, NamesTheSpawnedThreadInFull) {
+  const runtime::PanicInfo info{"it broke", "src/x.cpp", 12, 5};
+  ::testing::internal::CaptureStderr();
+  // Longer than the 15 bytes Linux keeps, so a report using the system's copy would cut it short.
+  auto t = runtime::spawn_thread("a rather long worker name", [&] { runtime::default_hook(info); });
+  EXPECT_TRUE(t.join());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "thread 'a rather long worker name' panicked at src/x.cpp:12:5:\nit broke\n");
+}
+
 TEST(DefaultHook, TakeHookLeavesTheDefaultInPlace) {
   auto saved = runtime::take_hook();
   // The first take emptied the slot, so this one gets default_hook itself, and the slot still
@@ -424,6 +434,19 @@
           ":\nterminate called without an active exception");
 }
 
+TEST(TerminateDeath, TerminateOnASpawnedThreadNamesThatThread) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  // The handler runs on the thread that called std::terminate, so the report carries its name.
+  EXPECT_DEATH(
+      {
+        runtime::install_terminate_handler();
+        auto t = runtime::spawn_thread("dying worker", [] { std::terminate(); });
+        t.join();
+      },
+      std::string("thread 'dying worker' panicked at .*panic.cpp:") + kNumber + ":" + kNumber +
+          ":\nterminate called without an active exception");
+}
+
 TEST(TerminateDeath, UnwoundPanicEndsProcessWith101) {
   ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
   // The hooks print the report first; then the unwinding meets noexcept and std::terminate is
